When a command finds nothing selected, the user picks a folder and its files are gathered under the waiting display. For a large tree this takes long, and the display offers a button that ends the wait. The scan pays no attention to it: it runs to its end, and the command then receives all the files found, although the user wanted out.

Ending that wait should abandon the scan soon afterwards and count as cancelling the folder question. The command gets no files, and nothing is told about a folder that was read only in part. Scans that are left to finish behave as before.

`gatherFolder` asks for a folder, then runs `jobs::scanFolder` inside `parts_.waiting.forWork` and works with whatever the lambda has stored in `scan`. The lambda passes only the folder and the subfolder choice, and nothing after it asks whether the user still wanted the result. `dialogs::Waiting` puts up a progress dialog whose button, from the tenth second on, ends the wait, and it reports this through `isWanted()`. That answer is ignored here. Since `forWork` returns only when the work has ended, the button neither shortens the scan nor changes what follows it.

The second half of that is the worse one. `GatherSelection` stands at the beginning of commands that write to files, among them the batch and removal commands. A user who stops the scan of a tree picked by mistake still hands every file of that tree to the command. There is probably another dialog before anything is written, but the user has already said no once.

`scanFolder` has no stop flag. It takes a `ScanPulse`, a callback without a return value that is called now and then, and this is the only way into a running scan from here. A pulse that returns nothing can end the scan only by throwing, so I let it throw a small private type, `ScanStopped`, when `isWanted()` is false. `isWanted()` is documented as good for any thread, which matters because the pulse runs where the scan runs. The simpler way would be to let the scan finish and then drop its result. That would protect the files, but the user would still sit in front of the display until the whole tree had been read.

The exception must not leave the function given to `forWork`, because that function normally runs on a thread of its own. The `try` and `catch` therefore stand inside the lambda, and only `ScanStopped` is caught, so any other exception goes the way it goes today. The type deliberately does not derive from `std::exception`, so a handler for file system errors inside `scanFolder` would not mistake it for an unreadable folder. It still has to be checked that `scanFolder` lets a foreign exception pass. If it swallowed one, the scan would run longer, but the result would still be dropped because of the check described next.

Pulses come only now and then, so the user may end the wait after the last one, and a short scan may have no pulse at all. I therefore ask once more when `scanFolder` has returned, before its result is stored. The question is asked inside the work and not after `forWork`, because `Waiting` may well reset its flag when a wait is over. That it resets the flag between waits at all is probably so, and is worth a look, since a stale flag would make the next scan appear stopped.

I return a `std::optional<jobs::FolderScan>` from a file-local helper, `scanWhileWanted`. An empty `FolderScan` cannot express a stop, because it already means a folder without files and leads to the `kNoFilesInFolder` status text. With the optional, `gatherFolder` returns an empty vector for a stop before it builds any refused outcomes. This is the same answer as for a cancelled dialog, which the callers already have to handle. The folders found unreadable by then are not reported either, since they belong to an operation that never begins.

Take a tree of 200,000 files where the user ends the wait after about 60,000. Under the present lines the scan goes on, `scan.files` holds 200,000 paths, and all of them are returned. Under the new lines the next pulse throws, the optional stays empty, and the result is an empty vector with no status text and no report. For a folder with three files and no stop, both versions return the same three paths, and `tell` gets the same arguments.

One small thing changes along the way. `dialog.withSubfolders()` is now evaluated before the work starts, as an argument on the GUI thread, whereas today the lambda calls it on the worker's thread. The value is the same, and reading a dialog's control belongs on the GUI thread anyway. The comment at the head of the file also needs a sentence about the ended wait, since it describes where the files come from.

A test should call `stop()` during the scan of a sizeable tree and expect no files, an unchanged status and no report line. A second case should let a scan finish with one readable and one unreadable subfolder, and expect the files together with the failed outcome. A third should run a normal scan directly after a stopped one and expect all its files, which pins down that the stop does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Decides which files a command over several files works on. GatherSelection first checks that an
  * operation may begin. It then takes the active list's selection or, when nothing is selected, a
- * folder the user picks and scans. Paths that cannot be worked on become failed outcomes. They are
+ * folder the user picks and scans. When the user ends the wait for that scan, nothing is gathered.
+ * Paths that cannot be worked on become failed outcomes. They are
  * appended to the report at once, then either shown alone or left with the ending to join the
  * job's outcomes.
  */
@@ -16,11 +17,41 @@
 #include "platform/Text.h"
 #include "window/OperationEnding.h"
 
+#include <optional>
 #include <utility>
 
 namespace window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Thrown by the pulse of a scan, which has no other way to end it. Never leaves scanWhileWanted.
+struct ScanStopped {};
+
+// What the folder holds, gathered under the waiting display. Nothing when the user has ended the wait, which
+// is not the same as a scan that found no files.
+std::optional<jobs::FolderScan> scanWhileWanted(dialogs::Waiting& waiting, const fs::path& folder,
+                                                bool withSubfolders) {
+    std::optional<jobs::FolderScan> scan;
+    const auto stopUnlessWanted = [&waiting] {
+        if (!waiting.isWanted()) throw ScanStopped{};
+    };
+    waiting.forWork([&] {
+        // Caught within the work, since that may run on a thread of its own.
+        try {
+            jobs::FolderScan whole = jobs::scanFolder(folder, withSubfolders, stopUnlessWanted);
+            // The wait may have been ended after the last pulse.
+            stopUnlessWanted();
+            scan = std::move(whole);
+        } catch (const ScanStopped&) {
+            scan.reset();
+        }
+    });
+    return scan;
+}
+
+}  // namespace
 
 std::vector<fs::path> SelectionGathering::GatherSelection() {
     if (!ending_.isReadyToBegin()) return {};
@@ -62,19 +93,20 @@
     // A run result of 0 is a cancel; it gives no files and nothing is told.
     if (dialog.run() == 0) return {};
     const fs::path folder = dialog.folder();
-    jobs::FolderScan scan;
-    // The scan runs under the waiting display, and the lambda fills scan by reference.
-    parts_.waiting.forWork([&] { scan = jobs::scanFolder(folder, dialog.withSubfolders()); });
+    std::optional<jobs::FolderScan> scan =
+        scanWhileWanted(parts_.waiting, folder, dialog.withSubfolders());
+    // Ending the wait is a cancel too: a part of the folder is not what was asked for.
+    if (!scan) return {};
     exiftool::Outcomes refused;
-    for (const std::string& unreadable : scan.unreadable)
+    for (const std::string& unreadable : scan->unreadable)
         refused.push_back(
             {folder, exiftool::OutcomeKind::Failed, reportLine(jobs::text::kFolderUnreadable, unreadable)});
     // An empty folder is told in the status bar, besides any refused outcomes.
-    if (scan.files.empty())
+    if (scan->files.empty())
         parts_.showStatus(
             parts_.language.formatted(jobs::text::kNoFilesInFolder, {platform::display(folder)}));
-    tell(std::move(refused), scan.files.empty());
-    return std::move(scan.files);
+    tell(std::move(refused), scan->files.empty());
+    return std::move(scan->files);
 }
 
 }  // namespace window
